When re-timing fails on a LEG with several DRIVE blocks, the error is placed only at the line of the LEG's opening tag. The user has to try the blocks one after another to find the bad one. The error also does not say whether the equations failed at StartS or at EndS, while the motor limits were worked out, or while the block was cut into timed pieces. Please make such failures say which DRIVE block of the leg is at fault and what was being done with it. Error code, number and line should stay as they are, and a user's stop should read as it does today.

ExpandToTripleStops walks the pieces of the text and, inside AtPieceLine, handles the sublegs of each piece in turn. AtPieceLine supplies the line of the piece's opening tag when a failure carries no line of its own. For a loose DRIVE block that is enough, because the piece and the block are the same thing. For a LEG it is not, because the same line stands for all the DRIVE blocks inside it and the loop keeps no count of them.

The second gap is the step. Each subleg goes through EvalEqs at StartS, EvalMotorPositions at EndS, LimitsWithinMotors and TripleSubleg, and an error from any of them leaves the loop looking alike. EvalEqs is even called as an argument of EvalMotorPositions, so the start and the end of the block share one statement. The engine's message quotes the equation and the evaluated text, which helps, but blocks in one leg often have similar equations. A failure in TripleSubleg may concern only the limits and quote no equation at all.

I put the context on at the subleg, with a small local helper that runs one step and raises a failure again with a longer message. AtPieceLine is the obvious alternative place, but it takes work on a whole piece and is declared for other walkers of the path too, so it cannot know which subleg was running. Tracking a current step in a variable and catching once around the loop body would also work. However, the step would then have to be set before every call, and a forgotten assignment would give a wrong message. Wrapping each call keeps the description next to the call it describes.

The added text goes after the original message, in parentheses. That keeps the cause first and reads properly whether or not the original ends in a full stop. The block number appears only when the piece holds more than one DRIVE block, since "1 of 1" tells nobody anything. The step appears in both cases. I avoid naming a line in the suffix, because AtPieceLine remains responsible for that.

Take a LEG whose tag stands on line 1, with two DRIVE blocks, the second running from StartS 0 to EndS 2 with the equation 1/(2-S). At StartS the equation gives 0.5, and at EndS it divides by zero. Today the engine's error comes out placed at line 1, with nothing about the second block. With the new lines the same message is followed by " (DRIVE block 2 of 2, while checking the position at EndS)", and the line is still 1.

Now take a loose DRIVE block re-timed with cAMax at 0, which TripleSubleg is documented to refuse. Today the message is that refusal alone. Assuming LimitsWithinMotors passes the zero through, which I still have to check, the new message ends with " (while cutting the block into timed pieces)". No block number is given, because the piece has only one.

A stop needs care. ThrowIfStopped raises a script error with number 18, and a stop from inside a running equation probably carries the same number. The helper lets that combination of code and number through with a plain throw, so a user who presses Stop does not read about a DRIVE block as if it were faulty. Checking the number alone would be wrong, since 18 only has this meaning for script errors. The ThrowIfStopped call at the top of the loop needs no wrapping.

Callers may depend on more than the text, so the new Error takes over the code, the number, the line and the column. A line of 0 stays 0, which leaves AtPieceLine free to fill it in as before. Exceptions of other types are not caught. The order of evaluation also stays: the equations are evaluated at StartS first and their values then go into the end check, only now as a named array. That lets the message tell StartS from EndS, and the comment about the missing end position now stands directly above the check it explains. Output for a path that succeeds is unaffected.

A test should re-time the two-block leg above and check that the message contains "DRIVE block 2 of 2" and "EndS", with the code, number and line that the same equation gives in a leg of one block. A one-block leg should show the step but no "DRIVE block" count. An equation that fails at StartS should name StartS. Finally, a stop requested while an equation runs should still carry number 18 and a message without the suffix.

@@ -2,7 +2,7 @@
  * Re-times a tool-path text one subleg at a time. Each subleg read by ReadToolPathPieces is
  * checked for a position at its end and given limits that its motors allow. TripleSubleg then cuts
  * it into time-based pieces, which are written out as one LEG. Count gathers the summary as the
- * loop goes.
+ * loop goes. AtBlock adds the DRIVE block and the step to the message when one of the steps fails.
  */
 #include "toolpath/TripleStops.h"
 
@@ -15,6 +15,34 @@
 
 namespace torvane {
 namespace {
+
+// The script engine's number for a user's stop, as clsToolPath::ThrowIfStopped raises it.
+constexpr int kUserInterrupt = 18;
+
+// Which DRIVE block of its piece is being re-timed, for messages.
+struct BlockPlace {
+    std::int32_t Number = 0;  // from 1
+    std::size_t Of = 0;       // how many DRIVE blocks the piece holds
+};
+
+// Runs one step on the block at place and returns its result. A failure is raised again with the
+// same code, number and position, its message followed by the block (when the piece holds several)
+// and the step. A stop is raised as it is.
+template <typename Work>
+auto AtBlock(const BlockPlace& place, std::string_view step, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        if (error.Code() == ErrorCode::ScriptError && error.Number() == kUserInterrupt) throw;
+        std::string message = error.what();
+        message += " (";
+        if (place.Of > 1)
+            message += "DRIVE block " + std::to_string(place.Number) + " of " +
+                       std::to_string(place.Of) + ", ";
+        message.append(step).append(")");
+        throw Error(error.Code(), error.Number(), message).At(error.Line(), error.Column());
+    }
+}
 
 // Each call adds one leg. A motor number above 0 is kept once, in the order first found; 0 adds no
 // motor.
@@ -40,18 +68,30 @@
         // Inside AtPieceLine, a failing equation is reported at the line of the piece's opening
         // tag.
         AtPieceLine(piece, [&] {
+            BlockPlace place{0, piece.Sublegs.Count()};
             for (const typToolPathSubLeg& subleg : piece.Sublegs.Items()) {
+                ++place.Number;
                 // Checked once per subleg, so a long path can be stopped between sublegs.
                 ToolPath.ThrowIfStopped("re-timing the tool path");
+                const DoubleArray startParametrics =
+                    AtBlock(place, "while evaluating the equations at StartS", [&] {
+                        return ToolPath.EvalEqs(subleg.ParametricEQs, subleg.StartS);
+                    });
                 // The pieces are built from positions before the end: a path that has no
                 // position where it ends is refused here, not when it is driven there.
-                ToolPath.EvalMotorPositions(subleg, subleg.EndS,
-                                            ToolPath.EvalEqs(subleg.ParametricEQs, subleg.StartS));
+                AtBlock(place, "while checking the position at EndS", [&] {
+                    ToolPath.EvalMotorPositions(subleg, subleg.EndS, startParametrics);
+                });
                 // cVMax and cAMax are read again for every subleg, not once per text.
                 const PathLimits limits =
-                    LimitsWithinMotors(ToolPath, subleg, ToolPath.cVMax, ToolPath.cAMax, motors);
+                    AtBlock(place, "while fitting the limits to the motors", [&] {
+                        return LimitsWithinMotors(ToolPath, subleg, ToolPath.cVMax, ToolPath.cAMax,
+                                                  motors);
+                    });
                 const VbArray<typToolPathSubLeg> pieces =
-                    ToolPath.TripleSubleg(subleg, limits.VMax, limits.AMax);
+                    AtBlock(place, "while cutting the block into timed pieces", [&] {
+                        return ToolPath.TripleSubleg(subleg, limits.VMax, limits.AMax);
+                    });
                 // Every subleg becomes its own LEG, even when several came from one LEG block.
                 out += "<LEG>\r\n";
                 for (const typToolPathSubLeg& timed : pieces.Items())
